The attendance benchmarks trust their data blindly. If a plain SQL read fails, or the chosen day has no class absences, the baseline counts zero rows and the ratio is still reported as if it meant something. An empty course list leads to a modulo by zero. A general sheet with fewer than 20 courses, or a sheet box with no sheet in it, is timed all the same. A DbError ends the whole run.

In these cases the benchmark should report an error that says what is wrong and give no figures, and the other benchmarks should still run.

The two benchmarks here rest on data that a generator writes, and nothing confirms that the data is there. ausentesConSql prepares and runs its select without looking at either result, then counts rows and hands the count only to DoNotOptimize. codigosCursos does the same with its select on cursos. Both end normally whether the query worked or not, so a failure becomes an empty result that nobody notices.

That matters most for the baseline. LadoALado::comparar divides the routine's median by the baseline's median, so a baseline that fails at once makes the ratio very large without any change in the screen. Suppose the column curso were renamed. Today prepare fails, exec fails, next returns false, n stays 0, and the benchmark prints a base_ms and a ratio. With the new lines, the check right after prepare throws the database's own error, and the benchmark reports that text instead.

A query that works can mislead in the same way. The generator skips weekends and fills a fixed number of school days, so DiaElegido is only useful while it falls on one of them. If it were moved to 2026-08-15, a Saturday, the select would succeed for each course and read no rows. Today that produces ordinary-looking timings of an empty day. With the change, the absences of all the courses add up to 0, and the benchmark stops with "La escuela generada no tiene ausentes el 2026-08-15".

The empty list is worse than misleading. The preparation step computes (i + 1) % cursos->count(), and the baseline's step computes (j + 1) % int(codigos.size()). With no courses, each divides by zero, which is undefined behaviour and usually kills the process. Rejecting an empty code list where it is read, and an empty course box before the first pick, means neither expression ever runs with a zero divisor.

The general sheet has the same kind of gap. Its insert takes the courses with limit 20, and the comment promises a sheet of 20, but a school with 12 courses would give 12 rows and a faster listing under the same benchmark name. Database::exec already returns the rows it changed, so comparing that value with 20 is enough and needs no second query. The box of sheets is checked as well, because setCurrentIndex(0) on an empty combo box selects nothing and the loop would then time a signal with no sheet behind it.

For reporting, Google Benchmark already offers State::SkipWithError, which marks one benchmark as failed and lets the run go on. The question is how a failure deep in ausentesConSql gets there. Returning a sentinel such as -1 would force the timed lambdas to interpret it, and comparar takes plain void functions and has no way to stop early. An exception passes through comparar without touching that header, and the data layer already throws DbError for the same purpose. I therefore use DbError for both kinds of problem: Database::errorFrom for a query that failed, and DbError::delPrograma for data that is not there.

Each benchmark then needs a single handler. I write it as a function try block, because wrapping the bodies in an inner try would re-indent every line for no gain. The parameter state remains usable in the handler, and the local screen is destroyed before the handler runs. The handler also covers escuela() and the Database::exec calls that set up numpgen, whose DbError has no handler in these functions today and would end the run.

Leaving comparar's loop through an exception is acceptable to the library as long as the state is marked as skipped, and the handler does that at once. The filas_escritas counter is set after the measurement, so a failed benchmark never reaches it. Likewise comparar sets its medians and its ratio only after its loop, so none of them is published for a run that failed halfway.

For the plain queries I check lastError rather than each boolean. After a failed exec, next returns false and the error stays on the query, so one check after the reading loop covers both the execution and a failure while stepping through rows. prepare needs a check of its own, because a later exec replaces its error with a less useful one about the parameter count. The checks inside the timed baseline only look at an error object, which is negligible beside reading the rows.

The day is checked by summing ausentesConSql over the course codes, so the check uses exactly the query the baseline times and cannot drift away from it. I require a total above zero and not absences in each course, since one course without absences on a day is legitimate data. In BM_ElegirCurso the codes are now read before the screen is built, so bad data is reported before any pick is made. The general listing uses the same check as a sign that the day is a school day, because the generator writes the head-counts for the same days as the entries.

These reads happen before any timing starts. They may warm the database cache a little, but BM_ElegirCurso already picks every course once before it measures, and the general listing already runs once before its loop. I therefore expect the measured figures to mean what they mean now. The rows written are still counted from the same points, and the new checks only read.

With the present generator the benchmarks should run as before: it makes two sections of thirty courses, which is more than 20, and 2026-08-12 is a Wednesday inside its year. What is worth trying by hand is each refusal: a Saturday as DiaElegido, a misspelt column in the select, and a generated school with fewer than 20 courses. Each should show an error for the benchmark concerned, with the reason in its text. The one with too few courses should also leave BM_ElegirCurso measuring normally.

@@ -1,7 +1,8 @@
 // The attendance screen on a school with a whole year of entries: a course
 // pick (count, lists, timetable, head-count) side by side with reading the
 // same day's entries with plain SQL, and a general sheet of 20 courses listed
-// with the day's head-counts as stored.
+// with the day's head-counts as stored. A benchmark whose data is missing or
+// cannot be read reports an error instead of figures.
 #include "EscuelaGenerada.h"
 #include "LadoALado.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 
@@ -37,6 +39,22 @@
     return e;
 }
 
+// Timings taken on missing data look like any others, so what a benchmark
+// needs is checked first; what is thrown here ends it with an error.
+void exigir(bool cumplido, const QString& falta)
+{
+    if (!cumplido)
+        throw DbError::delPrograma(falta);
+}
+
+// A plain QSqlQuery keeps its failure to itself; this throws it, as the verbs
+// of Database do. After the rows are read it covers the execution too.
+void exigirConsulta(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        throw Database::errorFrom(q.lastError(), Module1::BaseDatos.path());
+}
+
 QStringList codigosCursos()
 {
     QStringList codigos;
@@ -44,40 +62,59 @@
     c.exec(QStringLiteral("select cod from cursos"));
     while (c.next())
         codigos << c.value(0).toString();
+    exigirConsulta(c);
+    exigir(!codigos.isEmpty(), QStringLiteral("La escuela generada no tiene cursos"));
     return codigos;
 }
 
-// The day's class absences of a course, read with nothing else around.
-void ausentesConSql(const QString& curso)
+// The day's class absences of a course, read with nothing else around;
+// returns how many there are.
+int ausentesConSql(const QString& curso)
 {
     QSqlQuery q(Module1::BaseDatos.connection());
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("select id, apellido, nombres from asistencia where fecha = ? and curso = ? "
                              "and tipo = 'Clase' order by apellido"));
+    exigirConsulta(q);
     q.addBindValue(DiaElegido.toString(Qt::ISODate));
     q.addBindValue(curso);
     q.exec();
     int n = 0;
     while (q.next())
         ++n;
+    exigirConsulta(q);
     benchmark::DoNotOptimize(n);
+    return n;
+}
+
+// The chosen day must be a school day of the generated year: on any other
+// there are no entries to read. One course without absences is no fault.
+void exigirDiaConAusentes(const QStringList& codigos)
+{
+    int ausentes = 0;
+    for (const QString& codigo : codigos)
+        ausentes += ausentesConSql(codigo);
+    exigir(ausentes > 0, QStringLiteral("La escuela generada no tiene ausentes el %1")
+                             .arg(DiaElegido.toString(Qt::ISODate)));
 }
 
 // Courses picked again on a day whose head-counts are already stored, as the
 // secretary goes back and forth; the rows the picks write are counted.
 void BM_ElegirCurso(benchmark::State& state)
-{
+try {
     escuela();
+    const QStringList codigos = codigosCursos();
+    exigirDiaConAusentes(codigos);
     Asistencia pantalla;
     pantalla.findChild<QDateEdit*>(QStringLiteral("FechaParte"))->setDate(DiaElegido);
     auto* cursos = pantalla.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    exigir(cursos->count() > 0, QStringLiteral("La pantalla de asistencia no ofrece cursos"));
     auto elegir = [cursos](int i) {
         cursos->setCurrentIndex(i);
         emit cursos->activated(i);
     };
     for (int i = 0; i < cursos->count(); ++i)
         elegir(i);
-    const QStringList codigos = codigosCursos();
     sqlite3* base = Module1::BaseDatos.handle();
     const int escritasAntes = sqlite3_total_changes(base);
     int i = 0;
@@ -85,24 +122,29 @@
     LadoALado::comparar(state, {[&] { elegir(i); }, [&] { i = (i + 1) % cursos->count(); }},
                         {[&] { ausentesConSql(codigos.at(j)); }, [&] { j = (j + 1) % int(codigos.size()); }});
     state.counters["filas_escritas"] = sqlite3_total_changes(base) - escritasAntes;
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 // The first 20 courses make sheet 1; choosing it lists them with the day's
 // figures as stored. The rows the listings write are counted, the first
 // listing's included: a listing writes none.
 void BM_ListarParteGeneral(benchmark::State& state)
-{
+try {
     escuela();
+    exigirDiaConAusentes(codigosCursos());
     Module1::BaseDatos.exec(QStringLiteral("delete from numpgen"));
     Module1::BaseDatos.exec(QStringLiteral("insert into numpgen (num, tituloparte) values (1, 'Parte General número: 1')"));
-    Module1::BaseDatos.exec(QStringLiteral(
+    const int cursosDeLaHoja = Module1::BaseDatos.exec(QStringLiteral(
         "insert into numpgen (num, tituloparte, idCurso, codcurso, DescCurso, codseccion, nombreseccion, orden, "
         "nombreparte) select 1, 'Parte General número: 1', id, cod, descrip, codseccion, nombreseccion, "
         "row_number() over (order by id), 'Turno Mañana' from cursos order by id limit 20"));
+    exigir(cursosDeLaHoja == 20, QStringLiteral("La hoja tiene %1 cursos en lugar de 20").arg(cursosDeLaHoja));
     Asistencia pantalla;
     pantalla.findChild<QDateEdit*>(QStringLiteral("FechaParte"))->setDate(DiaElegido);
     pantalla.findChild<QToolButton*>(QStringLiteral("MenuAsistencia(2)"))->click();
     auto* hojas = pantalla.findChild<QComboBox*>(QStringLiteral("Combo2"));
+    exigir(hojas->count() > 0, QStringLiteral("La pantalla de asistencia no ofrece hojas"));
     hojas->setCurrentIndex(0);
     sqlite3* base = Module1::BaseDatos.handle();
     const int escritasAntes = sqlite3_total_changes(base);
@@ -110,6 +152,8 @@
     for (auto _ : state)
         emit hojas->activated(0);
     state.counters["filas_escritas"] = sqlite3_total_changes(base) - escritasAntes;
+} catch (const DbError& e) {
+    state.SkipWithError(e.what());
 }
 
 }
